The edit --editor tests that say nothing was stored prove less than they claim. They compare the table but not the memo file. The refusals of FN01=x and --stop beside --editor run with no editor available, which gives the same exit code anyway. One long test also mixes unrelated refusals, so an early stop hides the later ones. Make these refusals separate tests that fail for their own reason, covering both log files, how often the editor was opened, and that a refused form leaves the log alone while it is open again. The program's behaviour stays as it is.

The fixture keeps one baseline, `table`, which holds the bytes of /log/Q7k.DBF after `Put`. The loop over the cases compares the DBF with it once per case, and that comparison is the whole proof behind the words "nothing was written". The memo of a record lives in /log/Q7k.DBT, and these checks do not read that file. A form given up after its memo had been appended would leave the table as it was and a stray memo behind, and the loop would still pass.

The second weakness sits further down in the same test. `programs.play` is set to nullptr to stand for an editor that does not exist, and `Edit({"1", "--editor"})` is expected to end with `kExitUsage`. The two calls that follow, one with FN01=x and one with --stop 11:00, run with `programs.play` still null and expect `kExitUsage` as well.

Take the call with FN01=x. If the command refuses the extra word, the result is `kExitUsage`. If the command ignored the word and went on to the editor, the missing program would again give `kExitUsage`, as the line just above establishes. Both behaviours satisfy the check, so it cannot tell a real refusal from a silently dropped change. The same holds for --stop 11:00.

The deleted record is in better shape, because the text "is deleted" is looked for in `err`. That message could hardly come from a missing editor. Still, the check does not say that the editor stays closed, and nothing compares the log's bytes after the refusal. With a null `programs.play`, the record of opened forms could not show a run either.

The third point is structure. The table of cases, the form with three faults, the missing program, the extra words and the deleted record all share one body. The `ASSERT_EQ` on `forms.size()` in the middle ends the test when it fails, so everything below it goes unchecked in that run. State also leaks downwards, and the null `programs.play` reaching the later calls is exactly such a leak.

I therefore give the fixture a pair of helpers. `TakeBaseline` stores the bytes of both files, and `ExpectNothingWritten` compares both with what was stored. The constructor calls the first one after `Put`, so the existing meaning of `table` stays the same. A second member, `memos`, holds the DBT bytes. The comparison uses `EXPECT_TRUE` with a short message for each file, because printing two binary files on a mismatch helps nobody.

The alternative would be to add a second `EXPECT_EQ` for the DBT wherever the DBF is compared. That repeats two paths in every test that needs them, and it is easy to forget one of the two. A named helper also lets the deleted record take a new baseline, which it needs because `RunDelete` legitimately changes the table first.

The cases in the loop get one more value, `runs`, the number of times the editor is opened. A form saved unchanged opens it once. A form with "Client: x" or with 40 characters in FN02 is refused, opened again and saved unchanged, so the count is 2. The form with byte 01 in FN02 has a single step, is refused, and the second run ends with status 99, so its count is also 2. The empty step list gives 1.

That count matters because the exit code and the message alone do not separate the last two cases well. Both end with `kExitUsage`, and both look for text about status 99. If the form with byte 01 were no longer opened again, the count would make the difference plain. `forms` is already emptied before each script, so its size after `Edit` belongs to the current case only.

The refusals then become tests of their own. The form with three faults keeps its script and its three checks on the reasons. It additionally looks for the typed "Client: x" line followed by the 80 characters in the second form, since a reopened form is only useful if it still holds what the user typed. It ends with both files compared. The missing program keeps its check and gains the comparison too.

For the words beside the form I use an editor that works: it replaces "FN01: A-100" with "FN01: A-101". If the command dropped FN01=x and went on, it would store that change and end with `kExitOk`, so the check for `kExitUsage` now fails in that situation. `forms` must also stay empty, which says that the refusal comes before the user has typed anything. I assume the command decides this while it reads its arguments, which is probably so.

The same test finishes with a positive control. The same script runs once without extra words, must end with `kExitOk`, and FN01 of record 1 must read "A-101". Without this, a script that could not succeed for some other reason would bring back the weakness I am removing. Because `forms` is still empty at that point, the script's first step is the one that is played.

For the deleted record, the delete itself becomes an `ASSERT_EQ`, because the rest means nothing if it fails. The baseline is taken after it, then an editor is set that would turn "FN01: B-7" into "FN01: B-8". The command must end with `kExitUsage`, say "is deleted", leave `forms` empty and leave both files as the delete left them. Today's check already finds that message with no editor available, so the refusal very likely comes before any run.

One more moment deserves a check: the time when a refused form is open again. With "start: 25:00" the first save is refused, and the second step of that script sees the form with its reasons. Calling `ExpectNothingWritten` inside that step shows that the refusal stored nothing, which a check at the end cannot do, because the corrected form is stored by then. The lambda only has to capture `this` for it. All of this stays within the tests and asks nothing new of the command.

@@ -126,8 +126,7 @@
             "caf\x82 memo\r\nline two");
     log.Add({{"FN01", "B-7"}, {"STARTDATE", "12/19/26"}, {"STARTTIME", "13:00"}});
     Put(log);
-    // Taken after Put, as the baseline for the checks that nothing was written.
-    table = files.FileBytes("/log/Q7k.DBF");
+    TakeBaseline();
   }
   // The editor: each run hands the form to the next step, which returns the
   // new text (or the same to save it unchanged).
@@ -167,13 +166,26 @@
     return logrec::testing::MemoView(files.FileBytes("/log/Q7k.DBT"))
         .At(logrec::testing::TableView(files.FileBytes("/log/Q7k.DBF")).Field(recNo, "MEMOFLD"));
   }
+  // The log's bytes as they are now, for ExpectNothingWritten to compare with. The constructor
+  // takes them after Put; a test that changes the log on purpose takes them again.
+  void TakeBaseline() {
+    table = files.FileBytes("/log/Q7k.DBF");
+    memos = files.FileBytes("/log/Q7k.DBT");
+  }
+  // Looks at both files: a memo stored for a form that is then given up shows in the memo file
+  // alone. The bytes themselves are not printed.
+  void ExpectNothingWritten() const {
+    EXPECT_TRUE(files.FileBytes("/log/Q7k.DBF") == table) << "the table was written";
+    EXPECT_TRUE(files.FileBytes("/log/Q7k.DBT") == memos) << "the memo file was written";
+  }
   int Edit(std::vector<std::string> args) {
     args.push_back("/log");
     return ToolTestEnv::Run(RunEdit, args);
   }
   const std::string stateFolder = "/home/kim/.local/state/vortan";
   std::vector<std::string> forms;  // as each run of the editor found it
-  std::string table;
+  std::string table;               // both files as TakeBaseline found them
+  std::string memos;
 };
 
 TEST_F(EditInEditor, TheFormsChangesAreStoredAsEditStoresThem) {
@@ -213,7 +225,9 @@
 TEST_F(EditInEditor, ARefusedFormIsReopenedWithItsReasonsUntilItIsValid) {
   // The second step looks for "start: 25:00", so it also proves that the reopened form keeps the
   // refused text rather than the record's old value.
-  Editor({Replace("start: 09:15", "start: 25:00"), [](const std::string& form) {
+  Editor({Replace("start: 09:15", "start: 25:00"), [this](const std::string& form) {
+            // Checked here, since the corrected form is stored by the time the command ends.
+            ExpectNothingWritten();
             EXPECT_TRUE(form.starts_with("#! Not stored")) << form;
             EXPECT_NE(form.find("#! date, start, stop: "), std::string::npos) << form;
             return Replace("start: 25:00", "start: 09:00")(form);
@@ -234,17 +248,20 @@
     std::vector<std::function<std::string(const std::string&)>> steps;
     int exit;
     const char* said;
+    std::size_t runs;  // how often the editor is opened: once more for a refused form
   } cases[] = {
-      {{same}, kExitOk, "record 1 unchanged"},
-      {{Replace("FN01: A-100", "FN01:   A-100  ")}, kExitOk, "record 1 unchanged"},
+      {{same}, kExitOk, "record 1 unchanged", 1},
+      {{Replace("FN01: A-100", "FN01:   A-100  ")}, kExitOk, "record 1 unchanged", 1},
       {{Replace("FN02: ", "Client: x"), same},
        kExitUsage,
-       "the form was saved unchanged; nothing was written"},
-      {{Replace("FN02: ", "FN02: " + std::string(40, 'x')), same}, kExitUsage, "saved unchanged"},
+       "the form was saved unchanged; nothing was written",
+       2},
+      {{Replace("FN02: ", "FN02: " + std::string(40, 'x')), same}, kExitUsage, "saved unchanged", 2},
       {{Replace("FN02: ", "FN02: x\x01")},
        kExitUsage,
-       "ended with status 99"},  // refused, then the editor fails
-      {{}, kExitUsage, "the editor 'vi' ended with status 99; nothing was written"},
+       "ended with status 99",
+       2},  // refused, then the editor fails
+      {{}, kExitUsage, "the editor 'vi' ended with status 99; nothing was written", 1},
   };
   for (const Case& c : cases) {
     // Editor picks its step by the size of forms, so the list must be emptied before each new
@@ -253,10 +270,13 @@
     Editor(c.steps);
     EXPECT_EQ(Edit({"1", "--editor"}), c.exit) << err.str();
     EXPECT_NE((out.str() + err.str()).find(c.said), std::string::npos) << out.str() << err.str();
-    EXPECT_EQ(files.FileBytes("/log/Q7k.DBF"), table);
-  }
-  // Every reason of a form at once, each line's.
-  forms.clear();
+    EXPECT_EQ(forms.size(), c.runs) << c.said;
+    ExpectNothingWritten();
+  }
+}
+
+TEST_F(EditInEditor, EveryReasonOfAFormIsGivenAtOnce) {
+  auto same = [](const std::string& form) { return form; };
   // Three faults in one save: a euro sign in FN02, an unknown name, and 80 characters in FN03. The
   // second run saves unchanged to end the loop, and its form is the one that carries the reasons.
   Editor({[](const std::string& form) {
@@ -269,15 +289,41 @@
   EXPECT_NE(forms[1].find("\n#! FN02: "), std::string::npos) << forms[1];
   EXPECT_NE(forms[1].find("\n#! FN03: "), std::string::npos) << forms[1];
   EXPECT_NE(forms[1].find("no field is called Client"), std::string::npos) << forms[1];
-
+  // Below the reasons stands what the user typed, faults included.
+  EXPECT_NE(forms[1].find("\nClient: x\nFN03: " + std::string(80, 'x')), std::string::npos) << forms[1];
+  ExpectNothingWritten();
+}
+
+TEST_F(EditInEditor, AnEditorThatCannotBeRunStoresNothing) {
   programs.play = nullptr;  // no such program
   EXPECT_EQ(Edit({"1", "--editor"}), kExitUsage);
-  // Changes on the command line beside the form, and a deleted record.
-  EXPECT_EQ(Edit({"1", "--editor", "FN01=x"}), kExitUsage);
-  EXPECT_EQ(Edit({"1", "--editor", "--stop", "11:00"}), kExitUsage);
-  EXPECT_EQ(ToolTestEnv::Run(RunDelete, {"2", "/log"}), kExitOk);
+  ExpectNothingWritten();
+}
+
+// The editor is one that works: a missing one would give the same exit code, whether or not the
+// command refused the words beside --editor.
+TEST_F(EditInEditor, ChangesBesideTheFormAreRefusedBeforeTheEditorRuns) {
+  Editor({Replace("FN01: A-100", "FN01: A-101")});
+  const std::vector<std::string> refused[] = {{"1", "--editor", "FN01=x"},
+                                              {"1", "--editor", "--stop", "11:00"}};
+  for (const std::vector<std::string>& args : refused) {
+    EXPECT_EQ(Edit(args), kExitUsage) << args.back();
+    EXPECT_TRUE(forms.empty()) << args.back();
+    ExpectNothingWritten();
+  }
+  // Without those words the same editor's change is stored.
+  EXPECT_EQ(Edit({"1", "--editor"}), kExitOk) << err.str();
+  EXPECT_EQ(Field(1, "FN01"), "A-101");
+}
+
+TEST_F(EditInEditor, ADeletedRecordIsNotOpenedInTheEditor) {
+  ASSERT_EQ(ToolTestEnv::Run(RunDelete, {"2", "/log"}), kExitOk) << err.str();
+  TakeBaseline();  // the delete itself changes the table
+  Editor({Replace("FN01: B-7", "FN01: B-8")});
   EXPECT_EQ(Edit({"2", "--editor"}), kExitUsage);
-  EXPECT_NE(err.str().find("is deleted"), std::string::npos);
+  EXPECT_NE(err.str().find("is deleted"), std::string::npos) << err.str();
+  EXPECT_TRUE(forms.empty());
+  ExpectNothingWritten();
 }
 
 TEST_F(EditInEditor, ARecordChangedWhileTheFormWasOpenIsNotOverwritten) {
